The tests for CIM status-code names check very few codes. The one-argument cimStatusCodeToString is tried with two named codes, the ContentLanguageList overload only with 19, and cimStatusCodeToString_Thread only with CIM_ERR_NOT_FOUND. A swapped or misspelled name between the ends would go unnoticed, although these names reach users in error descriptions.

Please have the tests pin the number and name of every CIMStatusCode enumerator in all three functions, in implicit CIMException construction and in the TraceableCIMException descriptions. Also cover codes 18, 19, 29 and 4100, which have no name, and the descriptions of an exception built from message parameters.

The Names test samples the status-code table instead of covering it. Its own comment says that it looks at the ends of the name table, the gap at 18 and 19, and past the end. For named codes, the one-argument cimStatusCodeToString is called only with CIM_ERR_SUCCESS and CIM_ERR_SERVER_IS_SHUTTING_DOWN. The ContentLanguageList overload is called only with 19, and cimStatusCodeToString_Thread only with CIM_ERR_NOT_FOUND.

CIMStatusCode has 27 enumerators: 0 to 17 and then 20 to 28. A table of names indexed by code usually breaks in the middle, where two neighbours are swapped or a name is misspelled. Checking the two ends catches a table that is too short or shifted as a whole, but it does not catch a local mistake.

A concrete case shows the gap. Suppose the names for 21 and 22 are exchanged, so that CIM_ERR_INVALID_ENUMERATION_CONTEXT yields "CIM_ERR_INVALID_OPERATION_TIMEOUT" and the other way round. The present Names test still passes, because it asks for names only at 0, 6 and 28. When each enumerator is compared with its own name, both codes fail in each of the three functions.

The same thinness affects the two less used functions. The ContentLanguageList overload is asked only about a code without a name, so nothing in this test says that it returns the plain name for a real enumerator. The _Thread function is asked only about a real enumerator, so nothing says what it writes for a code outside the enumeration. The header states that it behaves like the two-argument function, and that statement deserves a check.

I put the expected values in one table, statusNames, at the top of the anonymous namespace. Each entry holds the enumerator, its number and its name. Three tests need the same data, so a table local to the Names test would have to be repeated. The file already uses an array of small structs with a range-based for loop for the provider exceptions, so this shape fits.

Generating the names from the enumerators with a stringizing macro would save some typing. I prefer to write them out. With a macro, renaming an enumerator would silently change the expected text as well, whereas the text is what ends up in an error description. A literal string keeps the expectation independent of the identifier.

I include the number for a similar reason. The codes are DMTF values that other systems also understand, so their numbers matter as much as their names. If someone inserted an enumerator without an explicit value, or renumbered one, a test that uses only the symbolic constants would follow the change without complaint. Comparing int(s.code) with a written number prevents that.

The codes without a name go into a separate test, CodesWithoutAName, because the functions differ there. The one-argument function gives "empty" for 18 and 19, and "Unrecognized CIM status code" for anything above 28. The other two functions put the number in quotes instead. For 18, the present lines check only "empty". The new lines also expect Unrecognized CIM status code "18" from both the two-argument function and the _Thread function.

I choose 18, 19, 29 and 4100 for that test. The first two are the whole gap, 29 is the first value past the last enumerator, and 4100 is the vendor code that the CIMException test already uses. The checks for 18, 29 and 19 that exist today remain, now inside loops. I leave negative values out, because the header does not say what the one-argument function returns for them.

CIMException converts implicitly from a bare status code, and the present test shows this for CIM_ERR_INVALID_CLASS alone. Going through statusNames at that point costs a few lines and pins that the code arrives unchanged and that the message stays empty, whichever enumerator is used. The single CIM_ERR_INVALID_CLASS check stays as the readable example in front of the loop.

TraceableCIMException is where the names become text that people read. The current checks next to getCIMMessage use CIM_ERR_ACCESS_DENIED. For each enumerator, I expect getCIMMessage to return the name, getDescription to return the name followed by ": text", and getTraceDescription to add "Prov.cpp(42): " in front. For code 20, for example, that gives "Prov.cpp(42): CIM_ERR_NAMESPACE_NOT_EMPTY: text". An exception made from a CIMException with an empty message should describe itself with the bare name, which is the rule that the comment just below already states.

The test with message parameters has a related gap. It checks that getMessage returns the formatted "volume vol1 is busy (3 paths, $2)", but it never looks at the descriptions of that exception. If the constructor taking MessageLoaderParms kept the unformatted text for them, or lost the file and line, this test would not notice. I add the two expected strings, "CIM_ERR_FAILED: volume vol1 is busy (3 paths, $2)" and the same text with "f.cpp(7): " in front.

Loops make failures harder to read, so each one has to say which code it was on. In the Names test I use SCOPED_TRACE with the name. The CIMException loop and the one-argument checks for unnamed codes stream the name or the number into the failure message. In the remaining loops the expected string already contains the name or the number, so it identifies the code without help.

The tests depend only on behaviour that the headers document or that neighbouring checks already establish, so they should hold against the library as it stands. The inference I rely on most is that the description functions treat all named codes alike, including CIM_ERR_SUCCESS, which is probably so because they share the status-name lookup. The opening comment of the file also needs a small update, since it should say that the number and name of every status code are covered.

@@ -1,5 +1,5 @@
-// Tests of the exception classes, their messages and codes, status-code
-// names and TraceableCIMException.
+// Tests of the exception classes, their messages and codes, the number and
+// name of every status code, and TraceableCIMException.
 
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/MessageLoader.h>
@@ -15,6 +15,45 @@
 using zartest::str;
 
 namespace {
+
+// Every enumerator of CIMStatusCode with its DMTF number and its name. Both are written out, so
+// that a renumbered or renamed enumerator does not change what the tests expect. 18 and 19 are not
+// enumerators.
+struct StatusName {
+    CIMStatusCode code;
+    int number;
+    const char* name;
+};
+const StatusName statusNames[] = {
+    {CIM_ERR_SUCCESS, 0, "CIM_ERR_SUCCESS"},
+    {CIM_ERR_FAILED, 1, "CIM_ERR_FAILED"},
+    {CIM_ERR_ACCESS_DENIED, 2, "CIM_ERR_ACCESS_DENIED"},
+    {CIM_ERR_INVALID_NAMESPACE, 3, "CIM_ERR_INVALID_NAMESPACE"},
+    {CIM_ERR_INVALID_PARAMETER, 4, "CIM_ERR_INVALID_PARAMETER"},
+    {CIM_ERR_INVALID_CLASS, 5, "CIM_ERR_INVALID_CLASS"},
+    {CIM_ERR_NOT_FOUND, 6, "CIM_ERR_NOT_FOUND"},
+    {CIM_ERR_NOT_SUPPORTED, 7, "CIM_ERR_NOT_SUPPORTED"},
+    {CIM_ERR_CLASS_HAS_CHILDREN, 8, "CIM_ERR_CLASS_HAS_CHILDREN"},
+    {CIM_ERR_CLASS_HAS_INSTANCES, 9, "CIM_ERR_CLASS_HAS_INSTANCES"},
+    {CIM_ERR_INVALID_SUPERCLASS, 10, "CIM_ERR_INVALID_SUPERCLASS"},
+    {CIM_ERR_ALREADY_EXISTS, 11, "CIM_ERR_ALREADY_EXISTS"},
+    {CIM_ERR_NO_SUCH_PROPERTY, 12, "CIM_ERR_NO_SUCH_PROPERTY"},
+    {CIM_ERR_TYPE_MISMATCH, 13, "CIM_ERR_TYPE_MISMATCH"},
+    {CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, 14, "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED"},
+    {CIM_ERR_INVALID_QUERY, 15, "CIM_ERR_INVALID_QUERY"},
+    {CIM_ERR_METHOD_NOT_AVAILABLE, 16, "CIM_ERR_METHOD_NOT_AVAILABLE"},
+    {CIM_ERR_METHOD_NOT_FOUND, 17, "CIM_ERR_METHOD_NOT_FOUND"},
+    {CIM_ERR_NAMESPACE_NOT_EMPTY, 20, "CIM_ERR_NAMESPACE_NOT_EMPTY"},
+    {CIM_ERR_INVALID_ENUMERATION_CONTEXT, 21, "CIM_ERR_INVALID_ENUMERATION_CONTEXT"},
+    {CIM_ERR_INVALID_OPERATION_TIMEOUT, 22, "CIM_ERR_INVALID_OPERATION_TIMEOUT"},
+    {CIM_ERR_PULL_HAS_BEEN_ABANDONED, 23, "CIM_ERR_PULL_HAS_BEEN_ABANDONED"},
+    {CIM_ERR_PULL_CANNOT_BE_ABANDONED, 24, "CIM_ERR_PULL_CANNOT_BE_ABANDONED"},
+    {CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED, 25, "CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED"},
+    {CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED, 26,
+     "CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED"},
+    {CIM_ERR_SERVER_LIMITS_EXCEEDED, 27, "CIM_ERR_SERVER_LIMITS_EXCEEDED"},
+    {CIM_ERR_SERVER_IS_SHUTTING_DOWN, 28, "CIM_ERR_SERVER_IS_SHUTTING_DOWN"},
+};
 
 // Messages that no other test sees (the others are checked where they are
 // thrown).
@@ -97,6 +136,12 @@
     EXPECT_EQ(0u, plain.getMessage().size());
     CIMException fromCode = CIM_ERR_INVALID_CLASS;  // implicit from a code
     EXPECT_EQ(CIM_ERR_INVALID_CLASS, fromCode.getCode());
+    // Every enumerator converts unchanged and leaves the message empty.
+    for (const StatusName& s : statusNames) {
+        CIMException converted = s.code;
+        EXPECT_EQ(s.code, converted.getCode()) << s.name;
+        EXPECT_EQ(0u, converted.getMessage().size()) << s.name;
+    }
     // A code outside the enum, such as 4100, is kept as given through copy and assignment.
     CIMException vendor((CIMStatusCode)4100, "vendor text");
     EXPECT_EQ(4100, int(vendor.getCode()));
@@ -121,22 +166,39 @@
     EXPECT_THROW(e.addError(CIMInstance()), UninitializedObjectException);
 }
 
-// The ends of the name table, its gap at 18 and 19, and past its end.
+// Every enumerator has its DMTF number, and all three functions give the same name for it.
 TEST(CIMStatusCodeTest, Names)
 {
-    EXPECT_STREQ("CIM_ERR_SUCCESS", cimStatusCodeToString(CIM_ERR_SUCCESS));
-    // Code 18 has no name in the table and gives "empty"; 29 lies past its end. The
-    // ContentLanguageList overload returns a String that also quotes the number. The _Thread form
-    // writes the name into its first argument.
-    EXPECT_STREQ("empty", cimStatusCodeToString((CIMStatusCode)18));
-    EXPECT_STREQ("CIM_ERR_SERVER_IS_SHUTTING_DOWN",
-                 cimStatusCodeToString(CIM_ERR_SERVER_IS_SHUTTING_DOWN));
-    EXPECT_STREQ("Unrecognized CIM status code", cimStatusCodeToString((CIMStatusCode)29));
-    EXPECT_EQ("Unrecognized CIM status code \"19\"",
-              str(cimStatusCodeToString((CIMStatusCode)19, ContentLanguageList())));
-    String m;
-    cimStatusCodeToString_Thread(m, CIM_ERR_NOT_FOUND);
-    EXPECT_EQ("CIM_ERR_NOT_FOUND", str(m));
+    for (const StatusName& s : statusNames) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.number, int(s.code));
+        EXPECT_STREQ(s.name, cimStatusCodeToString(s.code));
+        EXPECT_EQ(s.name, str(cimStatusCodeToString(s.code, ContentLanguageList())));
+        // The _Thread form writes the name into its first argument.
+        String m;
+        cimStatusCodeToString_Thread(m, s.code);
+        EXPECT_EQ(s.name, str(m));
+    }
+}
+
+// The gap of the name table at 18 and 19, and codes past its end.
+TEST(CIMStatusCodeTest, CodesWithoutAName)
+{
+    // The one-argument form tells the gap from the codes past the end, but quotes no number.
+    for (int n : {18, 19}) {
+        EXPECT_STREQ("empty", cimStatusCodeToString((CIMStatusCode)n)) << n;
+    }
+    for (int n : {29, 4100}) {
+        EXPECT_STREQ("Unrecognized CIM status code", cimStatusCodeToString((CIMStatusCode)n)) << n;
+    }
+    // The other two forms quote the number and treat all of these codes alike.
+    for (int n : {18, 19, 29, 4100}) {
+        const std::string expected = "Unrecognized CIM status code \"" + std::to_string(n) + "\"";
+        EXPECT_EQ(expected, str(cimStatusCodeToString((CIMStatusCode)n, ContentLanguageList())));
+        String m;
+        cimStatusCodeToString_Thread(m, (CIMStatusCode)n);
+        EXPECT_EQ(expected, str(m));
+    }
 }
 
 TEST(TraceableCIMExceptionTest, MessageAndDescriptions)
@@ -151,6 +213,15 @@
     EXPECT_EQ("Prov.cpp(42): CIM_ERR_ACCESS_DENIED: Insufficient privilege for the user",
               str(e.getTraceDescription()));
     EXPECT_EQ("CIM_ERR_ACCESS_DENIED", str(e.getCIMMessage()));
+    // The same holds for every enumerator; without a message its name stands alone.
+    for (const StatusName& s : statusNames) {
+        const std::string name = s.name;
+        TraceableCIMException named(s.code, "text", "Prov.cpp", 42);
+        EXPECT_EQ(name, str(named.getCIMMessage()));
+        EXPECT_EQ(name + ": text", str(named.getDescription()));
+        EXPECT_EQ("Prov.cpp(42): " + name + ": text", str(named.getTraceDescription()));
+        EXPECT_EQ(name, str(TraceableCIMException(CIMException(s.code)).getDescription()));
+    }
 
     // Built from a plain CIMException, the description follows the same rules as errorDescription:
     // an empty message gives the bare name, an unknown code is quoted, and the trailing newline is
@@ -179,6 +250,10 @@
                              Uint32(3));
     TraceableCIMException e(CIM_ERR_FAILED, parms, "f.cpp", 7);
     EXPECT_EQ("volume vol1 is busy (3 paths, $2)", str(e.getMessage()));
+    // Both descriptions carry the formatted text behind the status name.
+    EXPECT_EQ("CIM_ERR_FAILED: volume vol1 is busy (3 paths, $2)", str(e.getDescription()));
+    EXPECT_EQ("f.cpp(7): CIM_ERR_FAILED: volume vol1 is busy (3 paths, $2)",
+              str(e.getTraceDescription()));
     EXPECT_EQ("volume vol1 is busy (3 paths, $2)", str(MessageLoader::getMessage(parms)));
 }
 
